When a drawing or template file is cut short, the decode error does not say which part of the drawing was being read: a file that stops in its lines and one that stops in its points read alike in the log, apart from the byte offset. The same goes for a negative name length. Make the error detail also name the tag, header field, count, numbered record or name cell where reading failed, so that a damaged file can be judged without working out offsets by hand. Fault kinds, the records decoded from good files and the wording for out-of-range counts must stay as they are.

The body of a drawing is read as a row of tables: lines, points, auxiliary rows, then two grids of names. Each loop calls `in.Read` or `in.String` directly, and those are the calls that throw when the bytes run out. `ByteReader` knows only that it is taking some bytes for a field or a string. It cannot know that the field is the third one of line 2, and the loops that do know this add nothing to the error that passes through them.

`DecodeError::detail` is meant to hold what was wrong and where, for the log. Some faults already meet that: `ReadCount` throws a text such as "point count 7000" when a count is outside its table. An early end has no such context, and neither has a negative string length, which `in.String()` reports as an index out of range. The offset helps only someone willing to work through the file layout, and once the names begin it helps little, because names vary in length.

I want the place added at the level that knows it, which is this decoder. A small helper, `ReadPart`, takes the read itself and a second callable that describes the place. If the read throws a `DecodeError`, the helper appends ", in " and the place to `detail` and rethrows the same object. The fault kind is untouched, and the reader's own text stays at the front of the detail. `ByteReader` remains a plain stream of fields that knows nothing about drawings.

The other obvious design is a variable holding the current place, set before every read and consulted once where the error is caught. That needs a rule for faults that already name their place, otherwise an out-of-range count would come out as "point count 7000, in point count". Wrapping only the read avoids this. In `ReadCount` the helper surrounds just `in.Int16()`, and the range check comes after it, so its message stays exactly as it is now. A count that the file ends inside gains ", in point count" or the like.

Cost matters a little, because a full drawing has thousands of records. The description is a callable and not a ready-made string, so no text is built unless a read fails. What remains on the normal path is a try block around each record, which common implementations enter without extra work.

The three record tables share one shape, so I give them a `ReadTable` helper that numbers records from 1 and states the table's size. The two name grids differ only in their dimensions, so `ReadNames` takes these from the `Table2` type. The loops keep the second index fastest, as the file stores the names. The header fields already have names: `ForEachNamedHeaderField` passes each one with its field in file order, so switching to it from `ForEachHeaderField` keeps the order and supplies the name.

Take a drawing whose line count is 3 and whose bytes stop after the third field of the second line. Under the present lines the fourth `in.Read` for that line throws, and `detail` holds only the reader's text about the early end. With the new lines the same text is followed by ", in line 2 of 3". Likewise, a negative length in the 24th string of the name grid is currently reported without saying which name it belongs to, whereas the new detail ends with ", in nameGrid(3, 4)", since each row has ten names.

A few reads sit outside the body and need the same care. A file of one byte fails on the tag length, and a file that promises a tag of 6 or 11 bytes but is shorter fails on the tag, so those two places get separate names. A template reads its line count and ignores the value, so it cannot go through `ReadCount`, which would start to refuse counts that are accepted now. I wrap that bare `in.Int16()` on its own and name it "line count". An incompatible tag is returned and not thrown, so its detail does not change.

Callers that look at the fault kind get what they get today, and the only visible difference is the longer detail. `DecodeError` compares `detail` in its equality, though, so I still have to check that no test spells out the whole text of an early end. The offset is probably filled in where `DecodeDrawing` catches the error. Since the helper reads nothing further before rethrowing, the value taken there should not move.

A test should cut a sample drawing at chosen points and check how the detail ends: inside the tag, inside `windowX1`, inside a count, and inside a known line, point, row and name. It should also store a negative length in one cell of each grid and expect that cell's indices. A template that ends before its line count deserves its own case. Finally, an out-of-range point count should still give precisely its current text, which guards against the place being added twice.

@@ -9,9 +9,21 @@
 namespace korvane {
 namespace {
 
+// Runs `read`; a fault it throws goes on with the place `where` gives added
+// to its detail. `where` is called only then, so a good file builds no text.
+template <typename Read, typename Where>
+auto ReadPart(Read&& read, Where&& where) {
+  try {
+    return read();
+  } catch (DecodeError& error) {
+    error.detail += std::string(", in ") + where();
+    throw;
+  }
+}
+
 // A count from the file, checked against its table before any record is read.
 std::int16_t ReadCount(ByteReader& in, int capacity, const char* what) {
-  const std::int16_t count = in.Int16();
+  const std::int16_t count = ReadPart([&in] { return in.Int16(); }, [what] { return what; });
   if (count < 0 || count > capacity)
     throw DecodeError{DecodeFault::IndexOutOfRange, std::string(what) + " " + std::to_string(count)};
   return count;
@@ -38,13 +50,35 @@
     h.hasImage = 1;
 }
 
+// Reads every record of a table with `read`; a fault names the record, from 1.
+template <typename Record, typename Read>
+void ReadTable(std::vector<Record>& records, const char* what, Read&& read) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ReadPart([&] { read(records[k]); }, [&] {
+      return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(records.size());
+    });
+  }
+}
+
+// Reads a table of names, second index fastest; a fault names the entry.
+template <int N, int M>
+void ReadNames(ByteReader& in, Table2<std::string, N, M>& names, const char* what) {
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= M; ++j) {
+      names(i, j) = ReadPart([&in] { return in.String(); }, [&] {
+        return std::string(what) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      });
+    }
+  }
+}
+
 DrawingBody ReadBody(ByteReader& in, int lines) {
   DrawingBody body;
   body.lines.resize(std::size_t(lines));
-  for (LineRecord& line : body.lines) {
+  ReadTable(body.lines, "line", [&in](LineRecord& line) {
     for (std::int16_t& end : line.ends) in.Read(end);
     for (std::int16_t& attr : line.attrs) in.Read(attr);
-  }
+  });
   const std::int16_t points = ReadCount(in, kPointCapacity, "point count");
   // Every later use of a line goes through its end point numbers.
   for (std::size_t k = 0; k < body.lines.size(); ++k) {
@@ -55,21 +89,17 @@
     }
   }
   body.points.resize(std::size_t(points));
-  for (Point3& p : body.points) {
+  ReadTable(body.points, "point", [&in](Point3& p) {
     in.Read(p.x);
     in.Read(p.y);
     in.Read(p.z);
-  }
+  });
   body.auxRows.resize(std::size_t(ReadCount(in, kAuxRowCapacity, "row count")));
-  for (AuxRowRecord& row : body.auxRows) {
+  ReadTable(body.auxRows, "row", [&in](AuxRowRecord& row) {
     for (std::int16_t& field : row) in.Read(field);
-  }
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 10; ++j) body.nameGrid(i, j) = in.String();
-  }
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 10; ++j) body.nameList(i, j) = in.String();
-  }
+  });
+  ReadNames(in, body.nameGrid, "nameGrid");
+  ReadNames(in, body.nameList, "nameList");
   return body;
 }
 
@@ -78,16 +108,19 @@
 Decoded<DrawingRecord> DecodeDrawing(std::string_view bytes, DrawingExtent extent) {
   ByteReader in(bytes);
   try {
-    const std::int16_t tagLength = in.Int16();
+    const std::int16_t tagLength = ReadPart([&in] { return in.Int16(); }, [] { return "tag length"; });
     // Only the two tag lengths are read on, so no other length asks for memory.
     std::string tag;
-    if (tagLength == 6 || tagLength == 11) tag = in.Bytes(std::size_t(tagLength));
+    if (tagLength == 6 || tagLength == 11)
+      tag = ReadPart([&] { return in.Bytes(std::size_t(tagLength)); }, [] { return "tag"; });
     if (tag != kDrawingTag && tag != kTemplateTag)
       return DecodeError{DecodeFault::IncompatibleTag, "tag of length " + std::to_string(tagLength), in.Offset()};
 
     DrawingRecord record;
     record.tag = tag;
-    ForEachHeaderField(record.header, [&in](auto& field) { in.Read(field); });
+    ForEachNamedHeaderField(record.header, [&in](const char* name, auto& field) {
+      ReadPart([&] { in.Read(field); }, [&] { return std::string("header field ") + name; });
+    });
     // A template holds no lines: its body ends after the line count, and a
     // count or hasImage other than 0 would start a new drawing with lines
     // that are not there.
@@ -96,7 +129,7 @@
     Mend(record);
     if (extent == DrawingExtent::Header) return record;
     if (isTemplate) {
-      in.Int16();
+      ReadPart([&in] { in.Int16(); }, [] { return "line count"; });
       return record;
     }
     record.lineCount = ReadCount(in, kLineCapacity, "line count");
